The GC01 guard-rail recipe offers a stair version: ALT 2 is the rise of the stair, and 0 means a straight rail. Today only the handrail and its supports respond to that rise. The base profile, the silicone, and the screws and plugs are still worked out from the horizontal width, and the glass height ignores the slope. A stair quote therefore comes out short of material. With a rise given, these parts should be enough for the sloping run, and the glass sheets tall enough for sloped panels. Straight guard-rails must keep their present sizes and quantities.

The help text of GC01 says that ALT 2 is the stair's rise in metres and that 0 stands for a straight guard-rail, so the recipe claims to cover both cases. The handrail KV-401 keeps that promise, because it is cut to R, and R is SQR(L^2+H2^2). The supports KA-131 also count from R. The base profile KV-503, however, is cut to plain L, and KA-143, KA-150 and KA-151 divide L as well. The glass height is H-0.15, with no H2 in it.

The formula for R settles what the measures mean. It is a hypotenuse, so L is the horizontal run and H2 the vertical rise. A base that carries the glass up a stair lies parallel to the handrail, so it needs the same length. Cutting it to L leaves it short whenever H2 is above 0, and the silicone, screws and plugs that go along it can fall short with it.

Take a stair with L 2.80, H2 2.10, H 1.10 and N 2. R is 3.50, so the handrail is cut to 3.50, while the base under it is cut to only 2.80. KA-143 gives INT(2.80/3)+1 = 1 tube, and KA-150 and KA-151 give INT(2.80/0.3)+1 = 10 pieces each. With R in those formulas the base becomes 3.50, the silicone 2, and the screws and plugs 12 each. The supports stay at INT(3.50/1.2)+2 = 4, since they already use R.

The glass needs different treatment. I assume the usual stair panel, with vertical sides and with top and bottom edges that follow the slope. Its horizontal width is then still D, which shares out L after the 2 cm joints, so deriving D from R would make the panels too wide for the run. What grows is the rectangular sheet that the panel is cut from: over a width of D the slope climbs D*H2/L, and the sheet must be taller by that amount.

In the same example D is (2.80-0.06)/2 = 1.37, and the climb across one panel is 1.37*2.10/2.80 = 1.0275. The present height formula gives 0.95, which cannot contain the sloped panel. H-0.15+D*H2/L gives 1.9775. The priced area grows with it, and that is right for glass bought as a rectangle, because the offcut triangles are paid for too.

I considered giving the climb its own recipe variable so that the height would read more simply. That variable would have to be computed from D, which is itself computed, and I would first have to check that the program resolves one computed variable from another. Writing the term directly in the height formula avoids the question. D already serves as the width in that same row, and R already serves in a profile row and an accessory row, so the names are probably available to all these formulas.

Straight guard-rails must not move. With H2 at 0, R is the square root of L squared, which is L, and the term D*H2/L is 0. The second demonstration quote has exactly this case, with L 4.20, H 1.10 and N 3. Its base stays 4.20, its glass stays 0.95 tall, KA-143 stays at 2, and KA-150 and KA-151 stay at 15 each. The division by L adds no practical risk, since a guard-rail of zero width is not a meaningful item.

Some rows rightly stay as they are. KA-132 is two terminals for one rail, whatever its slope. KA-133 is four shims per panel, and the number of panels is typed as N. The help text is still accurate, so I leave its wording alone. The codes, the row order and the types are also unchanged, which matters because the code that fills the demonstration database walks through produtos() and copies what it finds. A database filled earlier probably keeps the old formulas until it is filled again.

The comments need some care, because this file explains its formulas through worked examples. I want the stair example written out beside the others, since no demonstration quote has a stair guard-rail and the new term in the glass height is not obvious at a glance. The example for the second quote should also say why the base and the glass come out at their straight sizes there.

A test should evaluate GC01 for both cases. For the stair above it should pin a base of 3.50, a sheet of 1.37 by 1.9775, 2 tubes of silicone and 12 each of screws and plugs. For the straight item with L 4.20 it should pin the base at 4.20, the glass at 0.95, and the quantities 2, 15 and 15. It is also worth asserting that the base and the handrail have equal lengths for any rise, because that equality is what the recipe breaks now.

@@ -193,7 +193,9 @@
 // quantities are formula text over L, H, the L2 or H2 the note describes, and the recipe's own
 // variables. Variables whose formula is just their own name are the kind quote items set by name,
 // as DF01's C and GC01's N are. Per DF01's note, unmeasured panels share the rest of the opening:
-// with L 2.40 and C 0.9, L-0.03-A-B-C leaves 2.40-0.03-0.9 = 1.47 for panels 1 and 2.
+// with L 2.40 and C 0.9, L-0.03-A-B-C leaves 2.40-0.03-0.9 = 1.47 for panels 1 and 2. In GC01, L is
+// the horizontal run and H2 the rise of the stair. Parts that lie along the slope are measured by
+// R, while the glass panels, whose sides stay vertical, keep widths taken from L.
 const QList<ProdutoDemo>& produtos()
 {
     // Worked example for JC2F with L 1.50 and H 1.20: leaf width F = (1.50+0.05)/2 = 0.775 and
@@ -202,6 +204,12 @@
     // 2.60 and H2 0.45, the door glass is 2.60-0.45-0.015 = 2.135 and the fixed top light is
     // 0.45-0.015 = 0.435. MA01's K = INT(L/1.2)+1 gives one arm pair per 1.20 m, so a 0.80 wide
     // window gets 1 pair when INT truncates.
+    //
+    // GC01 on a stair with L 2.80, H2 2.10, H 1.10 and N 2: R = SQR(2.80^2+2.10^2) = 3.50, so the
+    // base and the handrail are both cut to 3.50. Each panel is D = (2.80-0.06)/2 = 1.37 wide, and
+    // over that width the slope climbs D*H2/L = 1.0275. The rectangular sheet that holds the sloped
+    // panel is therefore 1.10-0.15+1.0275 = 1.9775 tall. Silicone is INT(3.50/3)+1 = 2, and screws
+    // and plugs are INT(3.50/0.3)+1 = 12 each.
     static const QList<ProdutoDemo> lista = {
         {u"JC2F",
          u"JANELA DE CORRER 2 FOLHAS - VIDRO TEMPERADO 8MM",
@@ -388,17 +396,20 @@
          u"GUARDA-CORPO DE VIDRO LAMINADO COM CORRIMÃO",
          u"ALT 2 = DESNÍVEL DA ESCADA (M); 0 P/ GUARDA-CORPO RETO.",
          {
-             {u"KV-503", u"L", 0, 1, u"1", u"Horizontal", 6.0},
+             // The base runs parallel to the handrail, so both have the sloped length.
+             {u"KV-503", u"R", 0, 1, u"1", u"Horizontal", 6.0},
              {u"KV-401", u"R", 0, 1, u"1", u"Horizontal", 6.0},
          },
-         {{u"D", u"H-0.15", u"N", u"GUARDA-CORPO"}},
+         // D*H2/L is how far the slope climbs across one panel; 0 on a straight guard-rail.
+         {{u"D", u"H-0.15+D*H2/L", u"N", u"GUARDA-CORPO"}},
          {
              {u"KA-131", u"INT(R/1.2)+2", u"Fixo"},
              {u"KA-132", u"2", u"Fixo"},
              {u"KA-133", u"4*N", u"Fixo"},
-             {u"KA-143", u"INT(L/3)+1", u"Fixo"},
-             {u"KA-150", u"INT(L/0.3)+1", u"Fixo"},
-             {u"KA-151", u"INT(L/0.3)+1", u"Fixo"},
+             // Spread along the base, hence R and not L.
+             {u"KA-143", u"INT(R/3)+1", u"Fixo"},
+             {u"KA-150", u"INT(R/0.3)+1", u"Fixo"},
+             {u"KA-151", u"INT(R/0.3)+1", u"Fixo"},
          },
          {
              {u"N", u" ", u"NÚMERO DE PAINÉIS DE VIDRO", 1, 10, u"N"},
@@ -479,12 +490,15 @@
 // and a glass from vidros() by name. They may end with name and value pairs, given as text, for
 // that product's variables. An item's fourth number is nonzero only for PG01 (0.60), the one
 // product whose note uses LARG 2. Its fifth number is nonzero only for PP01 (0.45), whose note
-// uses ALT 2. GC01 leaves the fifth at 0, which its note gives as a straight rail.
+// uses ALT 2. GC01 leaves the fifth at 0, which its note gives as a straight rail, so no quote here
+// shows the stair case; produtos() works one through in its comments.
 const QList<OrcamentoDemo>& orcamentos()
 {
     // Quote 2's GC01 item sets N to 3. Taking L as 4.20, the panels have N+1 = 4 joints of 0.02,
     // so D = (4.20-0.08)/3 ≈ 1.373 per panel. With H2 at 0, the rail length R = SQR(L^2+H2^2)
-    // equals L. So KA-131 takes INT(4.20/1.2)+2 = 5 supports and KA-133 takes 4*N = 12 pieces.
+    // equals L, so the base is cut to 4.20 as well, and D*H2/L is 0, so the glass is 1.10-0.15 =
+    // 0.95 tall. KA-131 takes INT(4.20/1.2)+2 = 5 supports and KA-133 takes 4*N = 12 pieces. KA-143
+    // takes INT(4.20/3)+1 = 2, and KA-150 and KA-151 take INT(4.20/0.3)+1 = 15 each.
     static const QList<OrcamentoDemo> lista = {
         {1,
          2026,
